The interpreter coverage sweep always draws its opcodes and register contents from one fixed seed, with the same small number of runs for each instruction. Someone changing a handler cannot try other values or concentrate on one instruction without rebuilding the test.

Let DSP_COVERAGE_SEED, DSP_COVERAGE_RUNS and DSP_COVERAGE_ID choose the seed, the runs per id and a single id. Reject unusable values with a test failure. With none of them set, the sweep must run as it does today. A failure should show the settings in use, and an out-of-range peripheral address should also show the address registers it came from.

The sweep seeds its generator with the literal 12345 and takes its run count from the constant RunsPerId, which is 12. Both are compiled in, so every execution of the test tries exactly the same opcodes with the same register contents. That is right for a regression test, because a pass today and a failure tomorrow then mean that the code has changed. It also means that the test stops finding anything new after its first pass.

The person who needs more is the one editing a handler. They want a few thousand runs of one instruction, or the whole sweep under several seeds, before they trust the change. Today that takes an edit of the two constants, a rebuild, and a second edit to put them back. So the choice should be made at run time, and the present numbers should stay as defaults.

The failure message has a related weakness. When a block is reached at a wrong address, the message gives the id, the syntax, the opcode, the address and SR. The address itself usually comes from Rn, Nn and Mn or from the word after the opcode, and none of those is printed. With a fixed seed one can at least rerun under a debugger, but once the seed varies, the message has to carry more.

I choose environment variables over command-line flags. The test framework's main function probably lives in a library or in a shared file, and a new flag would need a change there. std::getenv needs nothing outside this file. Three variables cover the need: DSP_COVERAGE_SEED, DSP_COVERAGE_RUNS and DSP_COVERAGE_ID.

Another possibility is a fresh random seed on each execution, printed on failure. I reject it because an unrelated change could then fail by the luck of the draw, and the regression value of the fixed sequence would be lost. A SweepOptions struct with 12345 and 12 as member defaults keeps the ordinary run as it is. The generator receives the same seed value and the loops draw from it in the same order.

Narrowing to one id needs some care in how I describe it. The generator is shared by all ids, so an id's cases depend on everything drawn before it. If I skip the other ids, the chosen one starts at the beginning of the sequence and sees different cases from those it gets in the full sweep. Seeding each id separately would make the two agree, but it would also change every case of the default run. I prefer to leave the default alone and state the difference in the comment at the top. Repeating a failure exactly then means using the same settings, not adding an id to them.

Bad values must not pass quietly. If someone types 12a for the run count and the test falls back to 12, they believe they ran something that they did not. So parseOption accepts only a complete decimal number within given bounds, and readOption turns anything else into a test failure that names the variable, its value and the bounds. The test then returns before it builds the environment or starts capturing standard error, so no capture is left open on that path.

For parsing I use std::from_chars with an unsigned type instead of strtoul. The strtoul family skips leading blanks and accepts a minus sign, which wraps to a large value, so it would need extra checks. from_chars rejects a sign, a leading blank and an empty string, and it reports overflow. It also returns the position where it stopped, and comparing that with the end of the text catches trailing characters. The program's code already relies on C++20 features such as defaulted comparison, so the header is available.

The bounds follow from the meaning of each setting. Any 32-bit number is a valid seed, including 0. The run count starts at 1, because zero runs would check nothing and still pass. The id has to be below ResolveCache, since the loop stops there. Wait falls within that range, but the loop skips it because it waits for an interrupt. Choosing it alone would give an empty sweep that passes, so readSweepOptions reports it as a failure too.

Two concrete inputs show the effect. With DSP_COVERAGE_RUNS=200 in the environment, the present test ignores the variable and makes 12 runs per id, while the new loop makes 200. With DSP_COVERAGE_RUNS=12a, the present test again makes its 12 runs and can pass. In the new code, from_chars reads 12 and stops at the letter, parseOption returns nothing, and the test fails with a message that quotes 12a and the range from 1 to 4294967295.

For the settings in use I rely on SCOPED_TRACE. Its text is attached to any failure raised while it is in scope, so the range check inside the loop and the checks after the loop all show it without each message having to repeat it. I write the text in the form the shell takes, for example DSP_COVERAGE_SEED=12345 DSP_COVERAGE_RUNS=12. It can then be pasted in front of the command to get the same sweep from the same build. The id is added only when one is chosen.

For the registers, the values have to be taken before env.step(), because an addressing mode with an update changes Rn during the instruction. The present code already saves SR at that point for the same reason. I replace that single value with a copy of the whole DspRegs block. The block is 368 bytes, so the copy is cheap even with many runs, and the text is built only when the check fails. Formatting a string before every step would cost far more in a long sweep.

The message then gives the run number, the opcode, the word loaded after it, SR, and R, N and M for all eight address registers. The second word needs the same expression as the load, since the repeat instructions get 0 there instead of the drawn value. This does not list all the state of a run: the data registers and the low memory words are random as well. They matter little for where an access goes, and the settings line reproduces them anyway.

The parsing deserves a test of its own, because the ordinary run never sets the variables and would not exercise it. It should pin both ends of a range, the first value outside each end, and malformed texts such as an empty string, -1, 0x10 and 4294967296. It should also pin the settings line for the defaults, which holds the seed at 12345 and the count at 12, and the line with an id chosen. None of these checks reads the environment, so they give the same result whatever the caller has set.

@@ -4,13 +4,29 @@
 // random operand fields and run once on random register contents, runs a real
 // handler. The same runs check that a peripheral block only ever sees
 // addresses of its register range, whatever the addresses in the registers.
+//
+// The random sweep makes the same runs every time unless the environment says
+// otherwise (decimal numbers):
+//   DSP_COVERAGE_SEED  the seed of the random numbers (12345)
+//   DSP_COVERAGE_RUNS  the runs per id (12)
+//   DSP_COVERAGE_ID    runs this id alone; it then starts the random sequence,
+//                      so its cases differ from those in a sweep of every id
+// A failure shows the settings in use; the same settings repeat it.
 
 #include "HandlerTestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace dsp56k;
 using namespace dsp56k::test;
@@ -39,6 +55,68 @@
 
 namespace
 {
+	struct SweepOptions
+	{
+		uint32_t seed = 12345;
+		uint32_t runsPerId = 12;
+		std::optional<uint32_t> onlyId;  // every id when empty
+	};
+
+	// The text as a decimal number from min to max; nothing for any other text.
+	std::optional<uint32_t> parseOption(const std::string& text, uint32_t min, uint32_t max)
+	{
+		uint32_t value = 0;
+		const char* const end = text.data() + text.size();
+		const auto result = std::from_chars(text.data(), end, value);
+		if (result.ec != std::errc() || result.ptr != end || value < min || value > max)
+			return std::nullopt;
+		return value;
+	}
+
+	// The environment variable's number, nothing when it is not set. A value
+	// that cannot be used is a test failure, not a silent default.
+	std::optional<uint32_t> readOption(const char* name, uint32_t min, uint32_t max)
+	{
+		const char* const text = std::getenv(name);
+		if (!text)
+			return std::nullopt;
+		const std::optional<uint32_t> value = parseOption(text, min, max);
+		if (!value)
+			ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << min << " to " << max;
+		return value;
+	}
+
+	SweepOptions readSweepOptions()
+	{
+		SweepOptions options;
+		options.seed = readOption("DSP_COVERAGE_SEED", 0, UINT32_MAX).value_or(options.seed);
+		options.runsPerId = readOption("DSP_COVERAGE_RUNS", 1, UINT32_MAX).value_or(options.runsPerId);
+		options.onlyId = readOption("DSP_COVERAGE_ID", 0, ResolveCache - 1);
+		if (options.onlyId == uint32_t(Wait))
+			ADD_FAILURE() << "DSP_COVERAGE_ID=" << *options.onlyId << " is WAIT, which the sweep leaves out";
+		return options;
+	}
+
+	// The settings as the shell takes them, to repeat a sweep.
+	std::string describeOptions(const SweepOptions& options)
+	{
+		std::string s = "DSP_COVERAGE_SEED=" + std::to_string(options.seed) + " DSP_COVERAGE_RUNS=" + std::to_string(options.runsPerId);
+		if (options.onlyId)
+			s += " DSP_COVERAGE_ID=" + std::to_string(*options.onlyId);
+		return s;
+	}
+
+	// One run of the sweep: its words and the address registers before the step.
+	std::string describeRun(Instruction id, uint32_t run, TWord op, TWord secondWord, const DspRegs& before)
+	{
+		std::ostringstream s;
+		s << "id " << int(id) << " " << getOpcodeRow(id).syntax << " run " << run << std::hex << " opcode " << op << " second word "
+		  << secondWord << " with SR " << before.sr;
+		for (int n = 0; n < 8; ++n)
+			s << "\n  R" << n << " " << before.r[n] << " N" << n << " " << before.n[n] << " M" << n << " " << before.m[n];
+		return s.str();
+	}
+
 	// An opcode that decodes to the id (as the only or the ALU instruction), or
 	// nothing after many tries.
 	bool findOpcode(const OpcodeLookup& lookup, Instruction id, std::mt19937& rng, TWord& opcode)
@@ -64,13 +142,17 @@
 
 TEST(InterpreterCoverage, EveryIdRunsARealHandlerAndPeripheralAddressesStayInRange)
 {
+	const SweepOptions options = readSweepOptions();
+	if (HasFailure())
+		return;
+	SCOPED_TRACE(describeOptions(options));
+
 	HandlerEnv env;
 	testsupport::LogCapture log;
 	testing::internal::CaptureStderr();  // the not-implemented reports
-	std::mt19937 rng(12345);
+	std::mt19937 rng(options.seed);
 
 	constexpr TWord At = 0x100;
-	constexpr int RunsPerId = 12;
 	std::vector<std::string> missing;
 
 	for (int i = 0; i < ResolveCache; ++i)
@@ -78,8 +160,10 @@
 		const Instruction id = Instruction(i);
 		if (id == Wait)
 			continue;  // waits for an interrupt: covered by the core's own tests
-
-		for (int run = 0; run < RunsPerId; ++run)
+		if (options.onlyId && id != Instruction(*options.onlyId))
+			continue;
+
+		for (uint32_t run = 0; run < options.runsPerId; ++run)
 		{
 			TWord op;
 			if (!findOpcode(env.dsp.opcodes(), id, rng, op))
@@ -126,7 +210,7 @@
 				p->reads.clear();
 				p->writes.clear();
 			}
-			const TWord srBefore = r.sr;
+			const DspRegs before = r;  // the step may change the address registers
 			env.step();
 
 			for (auto* p : {&env.periphX, &env.periphY})
@@ -138,8 +222,8 @@
 					addresses.push_back(a.address);
 				for (TWord address : addresses)
 					ASSERT_TRUE(address >= 0xffff80 && address <= 0xffffff)
-						<< "id " << i << " " << getOpcodeRow(id).syntax << " opcode " << std::hex << op << " reached peripheral address "
-						<< address << " with SR " << srBefore;
+						<< "reached peripheral address " << std::hex << address << " from "
+						<< describeRun(id, run, op, quiet ? 0u : ext, before);
 			}
 		}
 	}
@@ -154,3 +238,21 @@
 		return s;
 	}();
 }
+
+TEST(InterpreterCoverage, SweepOptionsAreDecimalNumbersInRange)
+{
+	EXPECT_EQ(parseOption("0", 0, UINT32_MAX), 0u);
+	EXPECT_EQ(parseOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+	for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"})
+		EXPECT_FALSE(parseOption(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+
+	EXPECT_EQ(parseOption("1", 1, 12), 1u);
+	EXPECT_EQ(parseOption("12", 1, 12), 12u);
+	EXPECT_FALSE(parseOption("0", 1, 12).has_value());
+	EXPECT_FALSE(parseOption("13", 1, 12).has_value());
+
+	SweepOptions options;
+	EXPECT_EQ(describeOptions(options), "DSP_COVERAGE_SEED=12345 DSP_COVERAGE_RUNS=12");
+	options.onlyId = 7;
+	EXPECT_EQ(describeOptions(options), "DSP_COVERAGE_SEED=12345 DSP_COVERAGE_RUNS=12 DSP_COVERAGE_ID=7");
+}
